Reading a property that takes no arguments, such as an object's width or caption, still sets up and tears down a complete set of decoded operands: twelve values with a text in each, plus an argument list. Nothing is ever put into it. Programs read such properties inside loops, so the wasted work repeats on each pass. A property read without arguments should reach the object without building that set. Reads that do take arguments should keep decoding them in stream order, and results, errors and the pushed value's kind must stay as they are today.

ReadObjectProperty does everything in one body. It looks up the class and the row, declares a local Operands, walks p->readArgs, fetches the object, obtains the answer and pushes it. The Operands is declared before anything checks whether the row has arguments, so each read that gets past the row checks pays for one.

That local is not small. Operands holds kMaxValues, which is 12, Value entries, and each of them carries a std::string. It also holds a vector for the AL list, two rectangles and several reference structs. Constructing it initialises all of these, and leaving the function runs the destructors of the strings and the vector. For a row whose readArgs is the empty text, NextLayoutToken answers false at once, so the object receives a set in its default state.

The object still needs an Operands, because both Component::Read and ReadFontCode take one. Both take it as a const reference, though, so a single default set can serve every read without arguments. I put it at namespace scope as kNoArguments. Several Runtimes can run side by side, and sharing it between them is safe because it is const and its default state is all that anyone reads. I prefer this to keeping a reusable Operands in the Runtime. Evaluating an argument can itself read another property, so a reused set would need one instance per nesting level and would have to be cleared between reads. It would also need a new member in a header that many other parts include.

With two sources for the operands, the rest of the read has to be callable with either of them. I therefore split the body into three steps. ReadArguments keeps the existing token loop and fills the set it is given. AnswerRead fetches the object, answers for a missing one, chooses between the font and the object, and calls Reconcile. ReadObjectProperty keeps the lookups, decides which operands to use and pushes the result. Only the branch for rows with arguments declares a local Operands.

The test for that branch is *p->readArgs == 0. NextLayoutToken already dereferences the same pointer for every row that reads, so the test asks nothing new of the table. A layout made only of spaces would go through the decoding branch, find no token and give the same answer as before, so the test does not have to be cleverer than that.

Order matters in two places. The value kind in st.isString is set before any argument is evaluated, and I keep it there, since evaluating an argument may depend on it. The object is fetched after the arguments have been read, which is what the FetchObject declaration promises, and AnswerRead runs after ReadArguments for that reason. AnswerRead also takes the code that the read names as a separate parameter. A control's font codes start at 200, while the shared font rows probably carry the font's own codes from 0, so using p.code in IsFontRow or Reconcile could pick the wrong row or the wrong stored byte.

Take a numeric read with an empty readArgs on an existing object whose width is 120. Today the function builds twelve Value entries, finds no token, calls object->Read, pushes 120 and destroys the twelve entries. Afterwards it calls object->Read with kNoArguments and pushes 120, and no Value is constructed on the way. If the object is missing, both forms push 0, or the empty text when the row's read kind is 'T'.

Now take a 'V' row with the argument layout u8 and a number that names no object. With the byte 0 the result is the empty text, and with the byte 3 it is the number 0. The new code decodes the byte into a local Operands and applies the same condition, so both results stand. A 'V' row without arguments would also still give the empty text, because the byte in kNoArguments is 0, just as it is in a fresh local set.

Tests should pin down the results on both branches. They need a number and a text read without arguments, on an existing and on a missing object, and a control's font property read through its 200 codes. They also need a 'V' read with the byte 0 and with another byte, and a Boolean stored as -1 that reads back as -1. One more case should use a property read as the argument of another read, so that the inner read's shared operands cannot disturb the outer read's local ones.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The operands of every read that takes no arguments. Building a set for
+// each of them would cost twelve values and their texts; this one is
+// constant, so programs running side by side can share it.
+const Operands kNoArguments{};
+
 // A Boolean read reports the byte the program stored while the object's
 // state still agrees with it (so -1 reads back as -1); an enumeration
 // reports the stored byte as a signed value.
@@ -22,19 +27,10 @@
     if (c == 'e' || (byte != 0) == (r.number != 0)) r.number = int8_t(byte);
 }
 
-} // namespace
-
-void ReadObjectProperty(Runtime& rt, uint8_t cls, int32_t number, uint8_t property, EvalStacks& st) {
-    const ClassInfo* info = FindClass(cls);
-    if (!info) return;  // unassigned class: nothing is pushed
-    if (!info->Built()) ClassNotAvailable(*info);
-    const PropertyInfo* p = FindProperty(*info, property);
-    if (!p || !p->IsRead()) return;
-    if (p->read != 'V' && p->read != 'D') st.isString = p->read == 'T';
-
-    Operands args;
-    const char* layout = p->readArgs;
-    const char* conv = p->readConv;
+// Reads the arguments of a property read, in stream order.
+void ReadArguments(Runtime& rt, const PropertyInfo& p, Operands& args) {
+    const char* layout = p.readArgs;
+    const char* conv = p.readConv;
     std::string_view token;
     while (NextLayoutToken(layout, token)) {
         if (token == "E") {
@@ -48,18 +44,42 @@
             ReadArgumentList(rt, args.list);
         }
     }
+}
+
+// Answers a read whose arguments have been read. `code` is the code the
+// read names; a control's font codes share the rows of the font.
+void AnswerRead(Runtime& rt, const ClassInfo& info, int32_t number, uint8_t code, const PropertyInfo& p,
+                const Operands& args, ReadResult& r) {
+    Component* object = FetchObject(rt, info, number, p);
+    if (!object) {
+        // No object: 0 or the empty text, by the code's result kind.
+        if (p.read == 'T' || (p.read == 'V' && args.byte == 0)) r.Text({});
+        else r.Number(0);
+    } else {
+        if (!IsFontRow(info, code)) object->Read(rt, p, args, r);
+        else if (FontData* font = object->Font()) ReadFontCode(rt, *font, p, args, r);
+        else r.Number(0);
+        Reconcile(*object, code, p, r);
+    }
+}
+
+} // namespace
+
+void ReadObjectProperty(Runtime& rt, uint8_t cls, int32_t number, uint8_t property, EvalStacks& st) {
+    const ClassInfo* info = FindClass(cls);
+    if (!info) return;  // unassigned class: nothing is pushed
+    if (!info->Built()) ClassNotAvailable(*info);
+    const PropertyInfo* p = FindProperty(*info, property);
+    if (!p || !p->IsRead()) return;
+    if (p->read != 'V' && p->read != 'D') st.isString = p->read == 'T';
 
     ReadResult r;
-    Component* object = FetchObject(rt, *info, number, *p);
-    if (!object) {
-        // No object: 0 or the empty text, by the code's result kind.
-        if (p->read == 'T' || (p->read == 'V' && args.byte == 0)) r.Text({});
-        else r.Number(0);
+    if (*p->readArgs == 0) {
+        AnswerRead(rt, *info, number, property, *p, kNoArguments, r);
     } else {
-        if (!IsFontRow(*info, property)) object->Read(rt, *p, args, r);
-        else if (FontData* font = object->Font()) ReadFontCode(rt, *font, *p, args, r);
-        else r.Number(0);
-        Reconcile(*object, property, *p, r);
+        Operands args;
+        ReadArguments(rt, *p, args);
+        AnswerRead(rt, *info, number, property, *p, args, r);
     }
     if (r.isText) st.PushString(std::move(r.text));
     else st.PushNumber(r.number);
